When a TIFF with several pages is open in the scanning window, the viewer shows its first page and nothing more. There is no sign that other pages exist and no way to see them, so a teacher cannot check the rest of the file.

For an image of more than one page, the status bar should say which page of how many is shown. The teacher should be able to step with arrows or Ctrl+PageUp and Ctrl+PageDown, or type a page number, where Enter presses no other button. A newly displayed image starts on its first page. Page turning is locked during a run, and single-page images get no page controls.

The logic keeps the viewer's image in `Displayed`, a vector of `TBitPage`, so an image can hold any number of pages. `Refresh` passes exactly one of them on: when `DisplayedVersion` differs from `FShownVersion`, it calls `SetPage` with `&s.Displayed.front()`, or with `nullptr` when the vector is empty. That is the whole cause of the problem. The other pages are in memory, but the window never asks for them.

Take a file whose `Displayed` has three pages. Today `Refresh` hands over the first page and stores the version, and later refreshes skip the block because the version matches. Pages two and three are unreachable, and the status bar holds only `FStatusPanel`, whose text comes from the logic. In this block, a three-page file is treated exactly like a one-page file.

The window needs two things: a place that remembers which page is shown, and controls that change it. I put both into one small widget in the status bar. It is a spin box reading "Page 1 of 3" between two arrow buttons. The value of the spin box is the current page, so there is no second copy of the number that could drift away from what the teacher reads.

The page number could instead live in `TMultiPageScan`, next to `Displayed`. I decide against that because the choice of page affects only the view: the logic's saving and listing have no use for it. It would also widen a shared interface for something the window can settle by itself. A new field in `TTwainForm` is avoidable too, because the widget can be found by its object name, and this file already names its controls that way.

The widget is a local class without `Q_OBJECT`, since it declares no signals and reports through a `std::function` called `Turned`. Without that macro `findChild` should not be asked for the class itself. I therefore look up a `QWidget` by name and use `static_cast`, in one helper beside the class. The cast is safe because `Setup` creates the only widget with that name.

When the teacher turns a page, the value changes and `Turned` receives the page number, counted from 1. The form then calls `SetPage` with `Displayed.at(page - 1)` inside `Run`. An exception during the conversion of a large page therefore ends in the usual error box. `at` also covers the unlikely case where the vector has shrunk before a refresh: the teacher gets an error box instead of a read past the end, and the `Refresh` that follows brings the page bar back in line.

`Run` ends in `Refresh`, so I have to be sure that this refresh does not jump back to page one. It does not, because turning a page leaves `DisplayedVersion` alone and the block under the version comparison is skipped. With the three-page file, pressing the right arrow on page one gives "Page 2 of 3", `SetPage` receives element 1 of the vector, and later refreshes leave it there.

When the version does change, the block first tells the page bar the new count and then shows the front page as it does today. The bar sets its range, its suffix and its value with signals blocked, so `Turned` is not called and the page is not converted twice. If the teacher is on page three and an image with two pages replaces the old one, the bar reads "Page 1 of 2". The first page is the right start because a new image has no connection with the position in the previous one.

The bar is visible only when the count is above 1. With one page, or with an empty `Displayed`, it is hidden and the status bar shows the status text alone, as now. The first `Refresh` hides it before the window appears: `FShownVersion` starts at -1 and `DisplayedVersion` starts at 0, so the block runs with a count of 0. The range still needs a lower limit of one page there, hence the `std::max`.

Typing a number needs care in two respects. With keyboard tracking on, typing 12 would show page 1 and then page 12, so I turn tracking off and the page changes when the number is complete. The second point is Enter. A spin box ignores that key after accepting the number, and `QDialog` then clicks its default push button, which in this window could well be one that starts something. The bar therefore accepts Return and Enter itself and passes other keys on, so Escape still reaches the dialog.

For the shortcuts I choose Ctrl+PageUp and Ctrl+PageDown over the plain keys, because a table view uses PageUp and PageDown for its own scrolling and the file list should keep them. The shortcuts belong to the arrow buttons, so they do nothing while the bar is hidden or disabled. Each arrow is also disabled at its end of the range, so a two-page file on page two offers only the left arrow. The tooltips spell out the keys.

During a run the bar is disabled, using the same `idle` value that decides whether a pending close may go ahead. I set this after `FShowing` is back to false. Disabling a spin box that has the focus can make it accept a half-typed number, and that turns the page and enters `Refresh` again. Were this to happen earlier, the inner call would clear `FShowing` while the outer one was still updating the list, and the list's selection change could pass for the teacher's choice.

Destruction has a similar hazard. The bar is a child widget and outlives the logic, and a late focus change could still report a page. The destructor already clears `FLogic->Changed` for that sort of reason, so I clear `Turned` at the same point. The `Run` that writes the settings still calls `Refresh`, which is fine because the bar exists until the window's children are deleted.

A test can set `Displayed` to three pages through `Logic()`, raise `DisplayedVersion` and call `Changed`. It should find the spin box reading "Page 1 of 3", step forward, call `Changed` again and still find page two. It should then raise the version with a single page and find the bar hidden. Pressing Enter in the box should click no button, and setting `Scanning` should disable the bar. Two points remain to be checked by hand: whether `SetPage` keeps the zoom between pages, and whether saving writes every page of `Displayed`, as it probably does. The page bar changes neither.

@@ -6,6 +6,8 @@
  * window's thread. Settings are read into the logic when the program shows the window, copied from
  * the controls before each scan and on destruction, and written out when WriteSettings is given.
  * Closing during a run cancels it and closes only once Refresh sees the run idle.
+ * An image of several pages starts on its first one; a page bar in the status bar, hidden for
+ * other images, turns to the rest. Which page is shown is the window's matter, not the logic's.
  */
 #include "UMU_Scan.h"
 
@@ -15,12 +17,97 @@
 #include "ui_UMU_Scan.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+const char kPageBarName[] = "pnlShownPage";
+
+// Turns the pages of the viewer's image: "Page 2 of 5" between two arrows. The number in the box
+// is the page shown; it is kept nowhere else.
+class TPageBar : public QWidget {
+public:
+  // Called with the page to show, counted from 1, when the teacher turns to it.
+  std::function<void(int page)> Turned;
+
+  explicit TPageBar(QWidget *parent)
+      : QWidget(parent), FPrior(AddArrow("btnPriorPage", Qt::LeftArrow, Qt::Key_PageUp, "Previous page")),
+        FNumber(new QSpinBox(this)),
+        FNext(AddArrow("btnNextPage", Qt::RightArrow, Qt::Key_PageDown, "Next page")) {
+    setObjectName(kPageBarName);
+    FNumber->setObjectName("edtShownPage");
+    FNumber->setPrefix("Page ");
+    // A typed number turns the page once it is complete, not at each digit.
+    FNumber->setKeyboardTracking(false);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *w : std::initializer_list<QWidget *>{FPrior, FNumber, FNext}) row->addWidget(w);
+    connect(FPrior, &QToolButton::clicked, FNumber, &QSpinBox::stepDown);
+    connect(FNext, &QToolButton::clicked, FNumber, &QSpinBox::stepUp);
+    connect(FNumber, &QSpinBox::valueChanged, this, [this](int page) {
+      EnableArrows();
+      if (Turned) Turned(page);
+    });
+  }
+
+  // A new image of `count` pages: back to its first page, without a call of Turned.
+  void SetCount(int count) {
+    const QSignalBlocker quiet(FNumber);
+    FNumber->setRange(1, std::max(count, 1));
+    FNumber->setSuffix(" of " + QString::number(count));
+    FNumber->setValue(1);
+    EnableArrows();
+    setVisible(count > 1);
+  }
+
+protected:
+  // Enter only ends the typing; passed on, it would press the dialog's default button.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+private:
+  QToolButton *AddArrow(const QString &name, Qt::ArrowType arrow, Qt::Key key, const QString &tip) {
+    auto *button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // With Ctrl, since the file list scrolls by the plain keys.
+    button->setShortcut(QKeySequence(Qt::CTRL | key));
+    button->setToolTip(tip + " (" + button->shortcut().toString(QKeySequence::NativeText) + ")");
+    return button;
+  }
+
+  void EnableArrows() {
+    FPrior->setEnabled(FNumber->value() > FNumber->minimum());
+    FNext->setEnabled(FNumber->value() < FNumber->maximum());
+  }
+
+  QToolButton *FPrior;
+  QSpinBox *FNumber;
+  QToolButton *FNext;
+};
+
+// The page bar that Setup put into the form, the only widget of its name.
+TPageBar &PageBar(const QWidget &form) {
+  return *static_cast<TPageBar *>(form.findChild<QWidget *>(kPageBarName));
+}
+
+} // namespace
 
 // This form makes its own scan dialogs in the initialiser list and hands them to the logic it
 // creates next.
@@ -42,6 +129,7 @@
   FCamera->Stop();
   FLookWatcher->waitForFinished(); // the finder is done with the capture before it goes
   FLogic->Changed = nullptr;
+  PageBar(*this).Turned = nullptr; // the bar outlives the logic whose pages it turns
   // Writing goes through Run, so a failure to save the settings shows an error box instead of
   // leaving the destructor as an exception.
   CollectSettings();
@@ -64,6 +152,11 @@
   FStatusPanel = new QLabel(this);
   FStatusPanel->setObjectName("lblStatusPanel");
   ui->sbStatus->addWidget(FStatusPanel, 1);
+  auto *pages = new TPageBar(this);
+  pages->Turned = [this](int page) {
+    Run([this, page] { ui->imgView->SetPage(&FLogic->Displayed.at(page - 1)); });
+  };
+  ui->sbStatus->addWidget(pages);
   for (const std::string &entry : kScannerInterfaces) ui->cbxUISet->addItem(QString::fromStdString(entry));
   ui->lblUINote->setText(QString::fromStdString(kScannerInterfaceNote));
 
@@ -257,9 +350,10 @@
   ui->lblStatus->setText(QString::fromStdString(s.StatusLabel));
   FStatusPanel->setText(QString::fromStdString(s.StatusPanel));
   ui->pbProgress->setValue(s.ProgressValue);
-  // The page is converted and handed to the view only when the logic's displayed version changes,
-  // not on every refresh.
+  // A new image is converted and handed to the view, first page first, only when the logic's
+  // displayed version changes, not on every refresh; so a page turned to since then stays.
   if (s.DisplayedVersion != FShownVersion) {
+    PageBar(*this).SetCount(int(s.Displayed.size()));
     ui->imgView->SetPage(s.Displayed.empty() ? nullptr : &s.Displayed.front());
     FShownVersion = s.DisplayedVersion;
   }
@@ -269,6 +363,9 @@
     ui->dbgFiles->setCurrentIndex(FFilesModel->index(s.Files.RecNo(), 0));
   setCursor(s.Busy ? Qt::WaitCursor : Qt::ArrowCursor);
   FShowing = false;
+  // Only now: disabling the bar can complete a page number still being typed, which turns the page
+  // and comes back into Refresh.
+  PageBar(*this).setEnabled(idle);
   if (FCloseWhenDone && idle) {
     FCloseWhenDone = false;
     // Closing is queued, so it happens after the current handler and this Refresh have returned.
